A respawn moves a traffic car, or player 0, across the level at once, but parts of the traffic car code treat that jump as real travel. The front wheels can take a steering angle from it, a jump backwards spins the wheels by many turns, a player overhead is credited with a jump over the car, and replay playback turns the car at its old place towards its new heading. A move longer than the replay track's existing teleport distance should count as a respawn in these places, and a backward roll of more than one turn per frame should be dropped like a forward one.

The class already has a notion of a respawn. `ReplayRecordFrame` compares the squared movement with `kTeleportSquared`, which is 400, so any step longer than 20 units is stored as it is and never blended. The other places that consume a position change either have their own partial rule or none, and that is where a respawn leaks in as if the car or the player had travelled the distance.

In `UpdateWheels` the steering branch only asks whether the move is large enough and whether the driver is driving. A respawn passes both tests, so its direction is compared with the car's previous forward row. A jump of 30 to the right and 100 forward lies about 0.29 rad off that row, which is well under `kMaxSteer`, so the wheels take that angle although the car never steered. Only a jump that points further off than the limit happens to leave them straight.

The spin has a rule for this, and its comment says that a respawn's jump is no turn of the wheels, but the test is `spin > kTwoPi` and so catches forward jumps only. With a wheel radius of 0.32, a jump of 100 units backwards gives a spin of -312.5 rad. The loop below adds at most one turn before the sum, so a wheel that stood at 0 ends near -306.2, although that loop is meant to keep the angle from going below zero. A mostly sideways jump slips through as well: 30 to the right and 1 forward rolls the wheels by 3.125 rad.

`CheckJumpOver` has a similar hole. Once `mbOver` is set, the first call that finds the player outside the space above the roof takes that position as the exit and measures the horizontal way from the entry. Suppose the box runs from -1 to 1 in x, from 0 to 1.5 in y and from -2 to 2 in z, the player enters at (0, 3, -1.5), and is then respawned to (0, 3, 60). The way comes to 61.5 units, the shortest side is 2, and the combo score is awarded for a crossing that never took place. If the car is respawned from under the player instead, the player may already have covered enough ground for the same false score.

In `ReplayPlayFrame` the position is held across a long movement, but the rotation is still blended on every call that has a next record. If the car respawns with a heading 90 degrees away, then at fraction 0.5 playback shows it at its old place, turned by 45 degrees. It pivots on the spot and then disappears, which looks no better than the slide that the existing comment wants to avoid.

I want one definition of a respawn, so I put the comparison with `kTeleportSquared` into a small function in the anonymous namespace and use it in all of these places, the recording side included. The alternative is to reset the remembered state wherever a car is placed. That would not cover a replay, which also moves the car, nor a respawn of the player, and it would make each future caller responsible for the reset. Judging the step itself works whoever caused it.

For the wheels, a respawn sets `mSteer` to zero, whether or not the car is driving. Keeping the last angle would also be defensible, but that angle belongs to a road the car has left, and zero is what the present code already gives when the jump points past `kMaxSteer`. Ordinary moves take the same branch as before. The spin is skipped altogether for a respawn, which deals with the sideways case.

I keep the existing limit of one turn per frame and apply it to the magnitude of the spin. A jump shorter than 20 units can still exceed a full turn, since the circumference at radius 0.32 is only about 2 units. Going forward such a move is dropped already, and going backward it should be treated the same. With the magnitude bounded by `kTwoPi`, the single turn added in the loop is always enough to keep a non-negative angle from going negative.

For the jump score I measure how far the player is from the car's collision box at the moment of leaving. A player who really flies out of the space is just beside or above the box in the next substep, whereas after a respawn of either side the two are far apart. This needs no extra remembered state, and it covers the player and the car with one check. Comparing only the player's successive positions would miss the respawned car.

With the box above, a genuine exit at (0.5, 3, 4) lies 1.5 above and 2 beyond it, a squared distance of 6.25, so it goes on to the normal crossing test. The respawn to z = 60 is 58 away along z alone, whose square is 3364, so the pass ends without a score. I clear `mbOver` there but leave `mbJumpScored` alone, because no attempt was completed and the car should not be blocked for it. `mJumpExit` is not written either. The nearest point on the box comes from nested `std::max` and `std::min` rather than `std::clamp`, because `std::clamp` has undefined behaviour when its limits are inverted.

In playback I move the rotation blend under the same condition as the position, so both hold the current record's pose until `ReplaySeek` advances. Below the threshold both still blend exactly as they do today. The recorded data does not change, because the recording side makes the same comparison as before, only through the shared function. Existing tracks therefore keep their meaning.

A test should cover a jump of (30, 0, 100), which must leave `mSteer` and `mSpin` at zero, and a jump of 100 backwards, which must leave the spin as it was. It should also check that a pass ended by a far position adds no combo score and leaves `mbJumpScored` clear, while the near exit at (0.5, 3, 4) still scores. For playback, two records more than 20 units apart with different headings should give the first record's rotation at fraction 0.5, and two close records should give the blended one.

@@ -72,6 +72,19 @@
 // An inverted x range marks a box nothing was added to. The negated test also counts a box with
 // NaN limits as empty.
 bool IsEmpty(const cBBox& box) { return !(box.max.x >= box.min.x); }
+
+// A step longer than anything driven or flown in one go: a respawn put the car or the player
+// somewhere else. The wheels, the jump-over watch and the replay all ask here, so that they agree
+// on what counts as travel.
+bool IsRespawnJump(const cVector3& step) { return step.LengthSquared() > TrafficVehicle::kTeleportSquared; }
+
+// The way from the nearest point of the box to the given point; zero for a point inside the box.
+cVector3 StepFromBox(const cBBox& box, const cVector3& point) {
+  const cVector3 nearest(std::max(box.min.x, std::min(point.x, box.max.x)),
+                         std::max(box.min.y, std::min(point.y, box.max.y)),
+                         std::max(box.min.z, std::min(point.z, box.max.z)));
+  return point - nearest;
+}
 
 cTexture* LoadEnvTexture(const char* name) {
   cTextureManager* textures = GetTextureManager();
@@ -494,11 +507,16 @@
   const cVector3 position = mBody.mPosition;
   const cMatrix33& orientation = mBody.mRotation;
   const cVector3 moved = position - mPreviousPosition;
+  const bool respawned = IsRespawnJump(moved);
   const bool driving =
       mpSlot != nullptr && mpSlot->mpDriver != nullptr && mpSlot->mpDriver->GetState() == TrafficDriver::kDriving;
-  // Too small a move gives no reliable direction, so the wheels keep their last angle, as they do
-  // whenever the car is not driving.
-  if (moved.LengthSquared() > kMovedSquared && driving) {
+  // The direction of a respawn's jump is no steering, and the last angle belongs to the road the
+  // car has left: it starts at the new place with straight wheels, driving or not.
+  // Otherwise too small a move gives no reliable direction, so the wheels keep their last angle, as
+  // they do whenever the car is not driving.
+  if (respawned) {
+    mSteer = 0.0f;
+  } else if (moved.LengthSquared() > kMovedSquared && driving) {
     const cVector3& forward = mPreviousOrientation.row[2];
     const float length = moved.Length() * forward.Length();
     // The clamp keeps rounding from handing acos a value above 1, and makes a backward move count
@@ -511,13 +529,15 @@
     mSteer = std::fabs(angle) > kMaxSteer ? 0.0f : angle;
   }
   float spin = 0.0f;
-  if (mWheelRadius > 0.0f) {
+  // A respawn's jump is no turn of the wheels, whatever its direction.
+  if (mWheelRadius > 0.0f && !respawned) {
     const float along = moved.Dot(mPreviousOrientation.row[2]);
     // The share of the circumference travelled, in degrees and then in radians, which comes to
     // distance over radius: 0.16 on a wheel of radius 0.32 turns it by 0.5 rad.
     spin = along * 360.0f / (mWheelRadius * kTwoPi) * (kTwoPi / 360.0f);
-    // A respawn's jump is no turn of the wheels.
-    if (spin > kTwoPi) spin = 0.0f;
+    // Nor is a shorter jump of more than one turn, forward or backward. The limit on backward spin
+    // also makes the one turn added below enough to keep the angle from going negative.
+    if (std::fabs(spin) > kTwoPi) spin = 0.0f;
   }
   for (int32_t i = 0; i < kWheels; ++i) {
     // Adds one turn before the sum would go below zero: 0.1 with a spin of -0.3 ends at 6.08.
@@ -639,7 +659,8 @@
 
 // Follows one pass over the car: it notes where the player enters the space above the roof and, on
 // leaving, scores if the crossing was long enough. After that mbJumpScored blocks it until
-// CheckNearMiss clears it.
+// CheckNearMiss clears it. A respawn of the player or of the car in the middle of a pass ends the
+// pass without a score.
 void TrafficVehicle::CheckJumpOver(const cVector3& player) {
   if (mbJumpScored != 0 || mpVolume == nullptr || IsEmpty(mpVolume->mBounds)) return;
   const cBBox& box = mpVolume->mBounds;
@@ -661,8 +682,12 @@
     return;
   }
   if (mbOver == 0) return;
+  mbOver = 0;
+  // A player who flew out of the space is still close to the car. One far from its box did not
+  // cross it: the player or the car was respawned. That is no try either, so mbJumpScored stays
+  // clear and the car can be jumped again.
+  if (IsRespawnJump(StepFromBox(box, player))) return;
   mJumpExit = player;
-  mbOver = 0;
   mbJumpScored = 1;
   const float dx = mJumpExit.x - mJumpEntry.x, dz = mJumpExit.z - mJumpEntry.z;
   // The horizontal way must beat the shortest side, so a hop in and out at one edge does not
@@ -741,7 +766,7 @@
   ReplayLinkRecord(record);
   const PoseRecord& last = *mpCurrentRecord;
   const cVector3 movement = mBody.mPosition - last.mPosition;
-  const bool teleported = movement.LengthSquared() > kTeleportSquared;
+  const bool teleported = IsRespawnJump(movement);
   const cQuat now = SameHemisphere(last.mRotation, cQuat::FromMatrix(mBody.mRotation));
   record->mIndex = static_cast<uint32_t>(recordIndex);
   // A respawn's jump is stored as it is, never blended.
@@ -760,10 +785,12 @@
   // At the last record there is nothing to blend towards, so the car holds that pose.
   if (next != nullptr) {
     const cVector3 movement = next->mPosition - current->mPosition;
-    // Across a respawn's jump the car stays at the old place until ReplaySeek moves on to the next
-    // record, instead of sliding across the level.
-    if (movement.LengthSquared() <= kTeleportSquared) position = current->mPosition + movement * fraction;
-    rotation = cQuat::Slerp(current->mRotation, SameHemisphere(current->mRotation, next->mRotation), fraction);
+    // Across a respawn's jump the car holds the old pose until ReplaySeek moves on to the next
+    // record, instead of sliding across the level or turning on the spot towards its new heading.
+    if (!IsRespawnJump(movement)) {
+      position = current->mPosition + movement * fraction;
+      rotation = cQuat::Slerp(current->mRotation, SameHemisphere(current->mRotation, next->mRotation), fraction);
+    }
   }
   mBody.SetPositionAndOrientation(position, Normalised(rotation));
   // The records alone move the car, so no velocity may be left over from before the replay.
